The backup check promises to write nothing into the backup, but the tests hold it to that only loosely. They compare entry names, so a file rewritten in place would go unnoticed, and they do so after just some passing checks, not after refusals. Please make the VerifyBackup fixture confirm that the backup's files, folders and links are unchanged whenever it asks for the refusal text, whether the backup passes or is refused. Please also cover a ledger copied with an empty write-ahead log, and one whose damaged page is not in the log copied beside it.

The contract of `verify_backup` says that nothing is written into the backup, and it explains why that needs care: a WAL-mode ledger makes SQLite create -wal and -shm files even on a read-only connection. The tests approach this through `listing()`, which collects the relative path of each entry under `backup` into a `std::set<std::string>`. That catches a new or vanished file and nothing else.

The names alone are too weak a witness for a database. Suppose the check opened the copy in place and SQLite moved pages from the log into tixel.sqlite. If both files were still there afterwards, the set before would equal the set after, although the bytes of the ledger had changed. A backup altered by its own verification is exactly what the contract rules out.

The second weakness is where the comparison happens. `SoundBackupPassesAndIsLeftAsItWas` takes a listing around its first `failure()` call, but the call after the list is rewritten without a byte order mark has no comparison. The write-ahead log test compares around its passing call, while the call that expects `kBadDatabase` at its end checks only the text. The opening comment says as much: passing cases compare listings. A refusal takes a different way out of the check, so it deserves the same test.

I therefore replace `listing()` with `contents()`, which returns a `std::map<std::string, std::string>` from relative path to a short description. A file is described by its SHA-256 digest, a folder by the word "folder", and a link by the target stored in it. `crypto::sha256_file_hex` already serves the fixture for the hash list and reads a file in pieces, so it suits this use as well.

One example shows the difference. Take a backup whose profile/backup-status.json holds `{"ok": true}` and imagine that the check rewrote it as `{"ok": null}`. Under `listing()` the entry is the string "profile/backup-status.json" both before and after, so the sets are equal and the test passes. Under `contents()` the same key carries two different digests, so `EXPECT_EQ` fails and prints both maps.

Links need a little care. `is_directory` on a directory entry follows links, so a link to a folder would look like a folder if that question came first. I ask `is_symlink` first and record the result of `fs::read_symlink`. The link that the sound case creates then appears as "link to backup-status.json". Reading the stored target also works for a link whose target lies outside the backup or is gone, and it avoids hashing files that are not part of the backup.

I put the comparison inside `failure()` instead of repeating it around individual calls. It takes `contents()` first, runs `verify_backup`, keeps the message of a `RuleError` in a local string, compares, and only then returns. Adding a before-and-after pair to each case would be the more literal approach, but it is easy to forget in the next case. With the check in the helper, any case that asks for the refusal text gets it, and the two explicit pairs become redundant, so they go.

The rest of `failure()` must keep its meaning. It still returns an empty string for a backup that passes and the exact message for a refusal. An exception of another type still leaves the function and fails the test, in which case the comparison is skipped, but the test is red anyway. `EXPECT_EQ` is usable in a function that returns a value, which the `ASSERT_` macros are not. In a loop that sets `SCOPED_TRACE`, a failure inside the helper would carry the name of the case too.

Two database situations sit between the existing ones, and the contract has something to say about both. The first is an empty log. `PRAGMA wal_checkpoint(TRUNCATE)` leaves a log of zero bytes while the connection stays open, so a helper that copies both files can produce this state. The documented rule sends a ledger with a non-empty log to a private temporary copy and opens one without a log as immutable. Presumably the empty log is treated like the second. Whichever branch takes it, a sound ledger must pass and no -shm file may appear, so the test pins down only those two results.

The second situation is damage that the log does not cover. The present log test shows that a page spoiled in the database file is harmless when the log holds a newer version of it. The counterpart is a page that the log lacks, where the refusal must come although a valid log lies beside the file. Without that case, a check that became lenient whenever a log is present would go unnoticed.

To build it, I create a small table `notes` after the checkpoint, which writes a few frames without touching the pages of `sales`. I then spoil page 3, which is bytes 8192 to 12287 with 4096-byte pages. The test does not simply trust this: it reads the page size from the log with `big_endian`, walks the frames at offsets 32, 4152 and so on, and asserts that none of them is page 3. It also expects the pair to pass before the damage and `kBadDatabase` after it, so the refusal can only come from the spoiled page. The hash list is rewritten after the damage, otherwise `kDiffers` would answer first.

What remains is small. `<map>` takes the place of `<set>`, since `listing()` was what needed a set, and the opening comment has to describe the stronger comparison. I leave `scratch_folders()` where it is: whether the temporary copy is also cleared away after a refusal is a separate question, and the contract speaks about the backup itself. The additional hashing covers a ledger of modest size and a few tiny files, so its cost should not matter.

@@ -2,8 +2,8 @@
  * Runs verify_backup on backups built in a temporary folder. The fixture makes a real WAL ledger,
  * copies it into a profile and writes a matching hash list; each case then changes something and
  * compares the refusal text. Since the hash list is checked before the database, a database case
- * has to rewrite the list after its damage, or the wrong refusal would answer. Passing cases also
- * compare folder listings to show that the check adds nothing to the backup.
+ * has to rewrite the list after its damage, or the wrong refusal would answer. The fixture also
+ * compares the backup before and after each such check, to show that nothing in it changes.
  */
 #include "install/windows_updates.hpp"
 
@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <stdlib.h>
@@ -97,14 +97,18 @@
     }
 
     // The refusal text, or "" when the backup passes. Only RuleError is caught; another exception
-    // fails the test.
+    // fails the test. Passed or refused, the backup must come out as it went in, so that is
+    // checked here for every case that asks for the text.
     std::string failure() {
+        const auto before = contents();
+        std::string text;
         try {
             verify_backup(backup);
         } catch (const RuleError& e) {
-            return e.what();
+            text = e.what();
         }
-        return "";
+        EXPECT_EQ(contents(), before) << "verify_backup changed the backup";
+        return text;
     }
 
     // A new backup in place of the one a case has changed.
@@ -116,12 +120,21 @@
         SetUp();
     }
 
-    std::set<std::string> listing() const {
-        std::set<std::string> names;
+    // Every entry of the backup by its path, with the digest of a file or the target of a link.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(backup)) {
-            names.insert(entry.path().lexically_relative(backup).generic_string());
+            std::string& what = entries[entry.path().lexically_relative(backup).generic_string()];
+            // Links come first, because is_directory follows them.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file " + crypto::sha256_file_hex(entry.path().string());
+            }
         }
-        return names;
+        return entries;
     }
 
     // Order matters: the paths below are built from dir, and ledger, declared last, is destroyed
@@ -134,9 +147,8 @@
 };
 
 TEST_F(VerifyBackup, SoundBackupPassesAndIsLeftAsItWas) {
-    const auto before = listing();
-    EXPECT_EQ(failure(), "");
-    EXPECT_EQ(listing(), before);  // no -wal or -shm appeared beside the copy
+    // failure() also sees to it that no -wal or -shm appeared beside the copy.
+    EXPECT_EQ(failure(), "");
 
     write_hashes(hashes_of_profile(), false);
     EXPECT_EQ(failure(), "");
@@ -196,7 +208,6 @@
 
     // Hashed after the spoiling, so the file list agrees and the database check decides.
     write_hashes(hashes_of_profile());
-    const auto before = listing();
     // A temporary folder of this test's own, so other test processes' copies do not count.
     const fs::path scratch = dir.path / "tmp";
     fs::create_directories(scratch);
@@ -204,13 +215,43 @@
     // work in this folder.
     const ScopedEnv tmpdir("TMPDIR", scratch.string());
     EXPECT_EQ(failure(), "");
-    EXPECT_EQ(listing(), before);
     EXPECT_EQ(scratch_folders(), 0u);
 
     // Without its log the same file is damaged.
     fs::remove(profile / "tixel.sqlite-wal");
     // The old list still names the log; left alone, it would give the file refusal instead of the
     // database one.
+    write_hashes(hashes_of_profile());
+    EXPECT_EQ(failure(), kBadDatabase);
+}
+
+TEST_F(VerifyBackup, CopyWithAnEmptyLogPasses) {
+    // The checkpoint in SetUp leaves a log of no bytes beside the ledger while it is open.
+    fs::copy_file(live / "tixel.sqlite-wal", profile / "tixel.sqlite-wal");
+    ASSERT_EQ(fs::file_size(profile / "tixel.sqlite-wal"), 0u);
+    write_hashes(hashes_of_profile());
+    EXPECT_EQ(failure(), "");
+}
+
+TEST_F(VerifyBackup, DamageOutsideTheLogIsRefused) {
+    // A new table puts frames into the log but leaves the pages of sales out of it.
+    ledger->exec("CREATE TABLE notes(id INTEGER PRIMARY KEY)");
+    const fs::path db = profile / "tixel.sqlite";
+    fs::copy_file(live / "tixel.sqlite", db, fs::copy_options::overwrite_existing);
+    fs::copy_file(live / "tixel.sqlite-wal", profile / "tixel.sqlite-wal");
+    write_hashes(hashes_of_profile());
+    EXPECT_EQ(failure(), "");
+
+    // Page 3 is the one spoiled below; a version of it in the log would hide the damage.
+    const std::string wal = read(profile / "tixel.sqlite-wal");
+    ASSERT_GT(wal.size(), 32u);
+    ASSERT_EQ(big_endian(wal, 8), 4096u);
+    for (std::size_t at = 32; at + 24 <= wal.size(); at += 24 + 4096) {
+        ASSERT_NE(big_endian(wal, at), 3u);
+    }
+    std::string broken = read(db);
+    broken.replace(2 * 4096, 4096, 4096, '\x5a');
+    write(db, broken);
     write_hashes(hashes_of_profile());
     EXPECT_EQ(failure(), kBadDatabase);
 }
